The pick-list tests exercise opening the editor, View All, closing and choosing a row by calling the picker's methods directly. A button or list row that stops reaching its command would therefore go unnoticed, although that is how users work the picker.

Please cover the user's own route: clicking a row, pressing Return or Enter on a selected row, and pressing the OK, Edit List, View All and Close buttons. In a reference list, a click on the description should still give the code. Existing checks stay, and the picker itself does not change.

The tests around the picker's commands take a shortcut. The level test calls `picker.editList()`, the linked-list test calls `picker.viewAll()`, the reference test calls `picker.chooseRow(2)`, and the closing step calls `picker.closeList()`. Each call proves that the command works once something invokes it. None proves that the control a user sees is connected to it.

That gap matters because the wiring is separate from the commands. If the View All button lost its connection, `picker.viewAll()` would still bring back Corrosion, Less and More, and the test would still pass, while a user pressing the button would get nothing. The same holds for Edit List, for Close and for a click on a row. I want a broken connection to fail a test.

One option is to replace the direct calls with button clicks. I decide against it, because a failure would then no longer tell a broken command from a broken connection, and a check that exists today would be lost. I keep the direct calls and place the user's route beside them where the setup already exists. Choosing a row needs more room, so it gets test cases of its own.

For the mouse I need a real event at a real position, so a small helper, `clickCell`, shows the picker, waits until it is exposed, and clicks the centre of one cell in the list's viewport. It returns false when the window is not exposed or the cell has no visible area, and the callers wrap it in `QVERIFY`. A click that lands nowhere therefore fails at the click itself and not later with a confusing empty result.

The helper intersects the cell's rectangle with the viewport before taking its centre. A description column can probably be wider than the view on some fonts, in which case the centre of the whole cell might lie outside the area that receives mouse events. Clicking the centre of the visible part avoids depending on the column width.

The plain case uses the Risk Type key with Chemical, Fire and Process in the list and Chemical as the current text. A click on row 1 must give Fire and leave the dialog's result at `QDialog::Accepted`. I take the middle row on purpose, because a handler that always passed on the first row would give Chemical and be caught. `ChoiceListView` documents a single click as choosing a row, so this follows from its stated contract.

The same class says that Enter always chooses, so Return and Enter are two rows of a data-driven case, and the OK button is a third. All three start from `selectRow(1)`. Before the key or button is used, the case checks that `selectedRow()` is 1 and that `newText()` has no value, since otherwise it could not tell whether the selection or the gesture made the choice. Afterwards the text must be Fire and no message may have been shown.

I show the picker in that case too. The list handles the key first, but Qt's item views pass Return on to the dialog, and a dialog presses its default button only when that button is visible. Testing against an exposed window keeps the conditions close to real use, and I do not need to care which of the two paths delivers the choice.

The reference list has a second column, and that raises a question `chooseRow(2)` cannot ask: what happens when the user clicks the description? The result must still be the code. The entries are sorted by description, so row 1 is the one described as "Acid's store", whose code is `codes.at(1)`. A click on column 1 of that row must return that code. If the clicked cell's own text were transferred, the result would be the description and the check would fail.

For Edit List the existing count of opened dialogs does the work. At Administrator level `picker.editList()` brings `f.dialogs.opened()` to 1 today, and the count stays 1 whether or not the button is connected. With a click on the button as well, the count must reach 2. At the Add level it must stay 0 after both, which also shows that the button is no way round the refusal. No step is scripted for these dialogs, and the scripted host rejects such views, so a second opening needs no extra setup.

View All gets a second picker with the same Chemical link, because the first has already dropped its link by then. After the click its values must equal those of the first picker, which were just compared with the full list, and its button must be hidden. Close gets a second scripted step after the `closeList()` one. `pickValue` must again return nothing, and I check `allStepsUsed()` so that the step cannot be skipped silently. The existing check that no message was shown then covers both ways of closing.

I use `QAbstractButton::click()` for the buttons and not mouse events, because the question there is whether the button is connected, not where it sits in the layout. The prefix box needs nothing here. The helper is a static function in front of the cases that use it, it relies on the Qt Test and widget classes the tests already work with, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     void clickingAutoSelectWritesAutoDat();
     void choosingNeedsARow();
     void choiceReplacesTheFieldText();
+    void clickingARowChoosesIt();
+    void selectedRowIsTransferred_data();
+    void selectedRowIsTransferred();
     void eventCategoryAddsToTheField_data();
     void eventCategoryAddsToTheField();
     void editListFollowsTheLevel_data();
@@ -220,6 +223,63 @@
     QCOMPARE(picker.newText(), QStringLiteral("Chemical"));
 }
 
+// Clicks the left mouse button over one cell of the picker's list, as a user does. The picker is
+// shown first so that the cell has a real position. Returns false when there is no cell to click.
+static bool clickCell(ListPicker &picker, int row, int column)
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return false;
+    ChoiceListView *view = picker.listView();
+    // Only the part of the cell inside the viewport can take a click.
+    const QRect cell = view->visualRect(view->model()->index(row, column)) & view->viewport()->rect();
+    if (cell.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
+// A single click is a choice: no OK is needed after it. The middle row is clicked, so a handler
+// that always took the first row would be caught.
+void ListPickerTest::clickingARowChoosesIt()
+{
+    ListsFixture f;
+    f.setList(QStringLiteral("TypesData"), {"Chemical", "Fire", "Process"});
+    ListPicker picker(f.session, QStringLiteral("FE.Risk.Type"), QStringLiteral("Chemical"));
+    QVERIFY(clickCell(picker, 1, 0));
+    QCOMPARE(picker.newText(), QStringLiteral("Fire"));
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+}
+
+// The ways to take the row that is already selected.
+void ListPickerTest::selectedRowIsTransferred_data()
+{
+    QTest::addColumn<int>("key"); // 0: the OK button
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void ListPickerTest::selectedRowIsTransferred()
+{
+    QFETCH(int, key);
+    ListsFixture f;
+    f.setList(QStringLiteral("TypesData"), {"Chemical", "Fire", "Process"});
+    ListPicker picker(f.session, QStringLiteral("FE.Risk.Type"), QStringLiteral("Chemical"));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.selectRow(1);
+    // Selecting alone is not yet a choice.
+    QCOMPARE(picker.selectedRow(), 1);
+    QVERIFY(!picker.newText());
+    if (key == 0)
+        picker.okButton()->click();
+    else
+        QTest::keyClick(picker.listView(), Qt::Key(key));
+    QCOMPARE(picker.newText(), QStringLiteral("Fire"));
+    QVERIFY(f.messages.shown().empty());
+}
+
 // The event category field gets ", " and the value added to its end. The rows pin the cut-off on
 // the current length: 210 x's plus ", Injury" gives 218 characters and is still taken, while 211
 // x's are refused.
@@ -281,6 +341,9 @@
     // dialogs.opened counts dialogs run through the fixture: one editor when the level allows it,
     // none when the command is refused.
     QCOMPARE(f.dialogs.opened(), offered ? 1 : 0);
+    // The button runs the same command under the same rule: a second editor, or still none.
+    picker.editButton()->click();
+    QCOMPARE(f.dialogs.opened(), offered ? 2 : 0);
 }
 
 // The list set up below is More, Less, Corrosion, More, each stored under the matching entry of
@@ -344,6 +407,11 @@
     QCOMPARE(picker.values(), QStringList{"Corrosion"});
     picker.viewAll();
     QCOMPARE(picker.values(), (QStringList{"Corrosion", "Less", "More"}));
+    // The button does the same in a picker that is still narrowed.
+    ListPicker clicked(f.session, QStringLiteral("Hazard.Guide_Word"), QString(), QStringLiteral("Chemical"));
+    clicked.viewAllButton()->click();
+    QCOMPARE(clicked.values(), picker.values());
+    QVERIFY(clicked.viewAllButton()->isHidden());
     QVERIFY(picker.viewAllButton()->isHidden());
     QVERIFY(!picker.prefixBox()->isHidden());
     // Whole again, the list takes a prefix like any other.
@@ -415,6 +483,10 @@
     QVERIFY(picker.viewAllButton()->isHidden());
     picker.chooseRow(2);
     QCOMPARE(picker.newText(), codes.at(0)); // the code, not the description
+    // A click on the description itself gives the code of its row too.
+    ListPicker clicked(f.session, key, QString());
+    QVERIFY(clickCell(clicked, 1, 1));
+    QCOMPARE(clicked.newText(), codes.at(1));
 }
 
 // One key reaches the Risk listing and one the COSHH listing.
@@ -559,6 +631,13 @@
         return picker.result();
     }));
     QVERIFY(!pickValue(f.session, QStringLiteral("FE.Human.Assessed_Period"), QStringLiteral("x"), nullptr));
+    // The Close button ends the picker in the same way.
+    f.dialogs.then(onView<ListPicker>([](ListPicker &picker) {
+        picker.closeButton()->click();
+        return picker.result();
+    }));
+    QVERIFY(!pickValue(f.session, QStringLiteral("FE.Human.Assessed_Period"), QStringLiteral("x"), nullptr));
+    QVERIFY(f.dialogs.allStepsUsed());
     QVERIFY(f.messages.shown().empty());
 }
 
